When the skin loads but is rejected by the start-up check, the user is told that memory is low, which sends them after the wrong cause. The message should then say that the skin does not suit this program version and device, and give the screen size.

The failure branch runs whenever `check_version(skin_version, screen_pixels)` returns false, and it always shows the text "Skin failed to load, because memory is low". That check tests more than loading: it also covers the device edition, the version and whether a size variant fits the screen. A skin that is perfectly readable but made for another version therefore produces a message about memory, and the user has no hint that the skin or the screen setting is what needs changing.

`Properties` already offers `is_valid()`, which separates a skin that did not load from one that did. I keep the present text for an invalid skin and compose a second text for a valid one. `check_version` returns only a bool, so it cannot tell me whether edition, version or size was at fault. The new text therefore claims only that the skin is not made for `skin_version` on this device, and it adds the width and height that were checked. Splitting the causes further would need a richer result from the skin classes, which is more than this message justifies.

Take a readable skin of another version on a 480 by 640 screen, assuming `is_valid()` is true for it. Today the box blames low memory. With the change it says "Skin is not made for ", then `skin_version`, then " on this device (480 x 640 screen)". If `is_valid()` is false, the box shows the same memory text as today. The caption, the icon, the return value 0 and the order of restoring the cursor and closing the bracket before the box all stay as they are.

A test should pin both texts: one case with a skin that does not load and one with a loaded skin whose version differs. It still has to be checked which header mismatches already make `PropertiesImpl` invalid, because those cases keep the memory text. I pass the composed string through `c_str()`, so `message_box` still receives a plain UTF-16 string, as it does with the literal.

@@ -57,6 +57,21 @@
     bool m_shown { true };
 };
 
+// Why the skin cannot be used, for the user: it did not load, or it did but
+// is made for another program version, device edition or screen size.
+std::u16string skin_failure_text(const pelmo::Properties& properties, pelmo::platform::Size screen)
+{
+    if (!properties.is_valid())
+        return u"Skin failed to load, because memory is low";
+    const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    std::u16string text = u"Skin is not made for ";
+    text += skin_version;
+    text += u" on this device (";
+    text.append(size.begin(), size.end());
+    text += u" screen)";
+    return text;
+}
+
 }
 
 int run_tonaro(const CommandLine& command_line, const std::function<void(FormMain&)>& started)
@@ -75,7 +90,8 @@
     if (!properties->check_version(skin_version, screen_pixels)) {
         cursor.restore();
         application.show_running_instance_close_bracket();
-        pelmo::platform::message_box(nullptr, u"Skin failed to load, because memory is low", u"Tonaro",
+        const std::u16string reason = skin_failure_text(*properties, screen_pixels);
+        pelmo::platform::message_box(nullptr, reason.c_str(), u"Tonaro",
             pelmo::platform::MB_ICONEXCLAMATION);
         return 0;
     }
